The [ExamPlan] values in the settings file are read in one strict spelling. An exam date typed as 2026-6-7, 20260607 or 2026年6月7日 gives no valid date, so the plan is silently inactive. A count typed as 200个, 45分钟 or 1小时30分钟 reads as 0, which for DailyCap means no cap at all. Please accept dates written year first in these common ways, counts followed by their usual word or time unit, and full-width characters in both. Values that read correctly today must keep their meaning, text that makes no sense must still count as not set, and the stored form must not change.

ScheduleSettings::read takes the plan and the daily cap from an ini section that a person can open in any editor. The code already expects this, because the comment in readCount speaks of a hand-edited value. However, the only hand editing it really allows for is a number out of range. Any other spelling is treated as if nothing had been written.

For counts, the cause is the single toInt call. It converts the whole trimmed text or fails, and a failure returns 0. The value 200 reads as 200, but 200个 fails and reads as 0. According to the header, a dailyCap of 0 means no cap, so a person who asks for at most 200 a day gets no limit. That is worse than an error, because the result is the opposite of the request and nothing reports it.

For the date, the cause is QDate::fromString with Qt::ISODate, which wants a two-digit month and a two-digit day. 2026-6-7 is therefore an invalid date, and so are 20260607 and 2026年6月7日. ExamPlan::isActive requires a valid examDate, so the plan stays inactive even though the library and its file are both set. The interface of the program is in Chinese, so the 年月日 form is probably the first one many of its users would type.

I keep the strict readings as the first attempt in both cases. countFrom starts with the same toInt and the same clamp, and dateFrom starts with the same ISO parse. A value that is accepted today returns from that first attempt with the same result, so compatibility does not depend on the new parsing agreeing with Qt. Only text that reads as unset today reaches the new rules.

One conversion runs before both attempts. Someone typing with a Chinese input method easily produces full-width digits and punctuation, such as ３０ or ２０２６／６／７. narrowed maps the range 0xFF01 to 0xFF5E to the ASCII characters, which sit at a fixed distance of 0xFEE0. I considered Unicode compatibility normalization, but it also turns a superscript two into a plain 2, so 5² would become 52. The fixed range has no such surprise. The library name and file name are not narrowed, because a full-width character there may be part of the real name.

A count with words is read as a sequence of numbers, each followed by a known unit. Every unit has a factor that converts its number to the unit of the setting. WordUnits all have the factor 1, while MinuteUnits has 60 for hours and 1 for minutes. A different table for each kind of setting matters, because 30分钟 in NewPerDay is a mistake and should not silently become 30 words. With its own table, NewPerDay still reads that text as 0.

Take MinutesPerDay set to 1小时30分钟. At present toInt fails on the first Chinese character and the setting is 0. Under the new rules the first part gives 1 times 60, the second gives 30 times 1, and the setting is 90. A blank between the two parts changes nothing, since the unit name is trimmed before it is looked up.

The factors must decrease from one part to the next. This accepts hours followed by minutes and rejects 30分钟1小时 and 30分钟30分钟, which look more like editing accidents than durations. The rule also limits the sum to two parts with the present tables, because there are only two different factors. The total is kept in a qint64, so even the largest int number of hours cannot overflow before the result is limited to MaxCount.

Some count values deserve care because they must stay as they are. An empty value fails toInt, never enters the loop and gives 0. 12.5 gives 0, because the point after 12 is not a unit name. -3 is still clamped to 0 by the first attempt, and -3个 gives 0 because its first part has no digits. 250000 still becomes 100000, and 250000个 now gives the same. A number too large for an int still fails and gives 0, with or without a unit.

For dates, I could pass a list of format strings to QDate::fromString. That would need a separate format for each separator and each way of spacing the characters, and it would depend on how the parser treats a leading zero under a single M. Instead, dateFrom reduces the text to a shape: each run of digits becomes a #, blanks are dropped and every other character stays. The shape is then looked up in a short list. 2026 年 6 月 7 日 and 2026年06月07日 both have the shape #年#月#日, so one entry covers both.

The digits themselves are checked separately. The year must have four digits, and the month and day at most two each. As a result 26-6-7 is rejected and not taken for the year 26, and a day-first date such as 7/6/2026 is rejected because its order cannot be known for certain. A run of exactly eight digits is split four, two and two. A typed # cannot pass for a number either, because the shapes with three fields also require three collected numbers.

Whether the date exists is left to QDate. 2026-2-30 matches a shape and has acceptable lengths, but the QDate built from it is invalid, so the plan is inactive as it is today. For 2026-6-7 the present line gives an invalid date and the new one gives 7 June 2026. The result has the same type and the same notion of validity, so the callers of read need no change.

Writing stays strict. ScheduleSettings::write goes on storing the date with Qt::ISODate and the counts with QString::number, so a settings object read from 2026年6月7日 is saved as 2026-06-07. I add a short comment there, since the asymmetry is intended and someone may otherwise be tempted to preserve the typed form. The comments on readCount and at the top of the file also have to describe the wider reading.

Tests should write raw strings into the section and read the settings back. They should cover each accepted date shape, a full-width date, a date that does not exist and a day-first date. For counts they should cover 200个, 45分钟, 1小时30分钟, units in the wrong order, a minute unit on NewPerDay, and the old cases of 12.5, a negative number and a number above 100000. A last test should read a typed date, write the settings and check that the stored text is the ISO form.

@@ -1,13 +1,16 @@
 /*
  * Turns an exam plan into daily targets and simulates the days ahead. ExamPlan gives each day's
  * recall target, which rises toward the exam, and each day's share of the unlearned words.
- * ScheduleSettings reads and writes the plan and the daily cap in an ini section. DayPlayer keeps
+ * ScheduleSettings reads and writes the plan and the daily cap in an ini section; it writes dates
+ * and counts in one plain form, and reads the common ways of typing them by hand. DayPlayer keeps
  * each word's memory state and last day, and each playDay reviews due words within the cap, adds
  * new ones and moves on one day. forecastDays loads the current states into it and plays forward.
  */
 #include "record/ExamPlan.h"
 
 #include "settings/CIniFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,16 +27,145 @@
 const QString KeyMinutesPerDay = QStringLiteral("MinutesPerDay");
 const QString KeyDailyCap = QStringLiteral("DailyCap");
 constexpr long ValueSize = 512;
-
-int readCount(CIniFile &ini, const QString &key)
+// A larger count is read as this one.
+constexpr int MaxCount = 100000;
+
+// A word that may follow a number typed into the file by hand, and what the number is multiplied
+// by to give the setting's own unit.
+struct Unit
+{
+    QString name;
+    int factor;
+};
+
+const QList<Unit> WordUnits = {
+    {QStringLiteral("个"), 1},
+    {QStringLiteral("词"), 1},
+    {QStringLiteral("单词"), 1},
+    {QStringLiteral("个词"), 1},
+    {QStringLiteral("个单词"), 1},
+    {QStringLiteral("words"), 1},
+};
+const QList<Unit> MinuteUnits = {
+    {QStringLiteral("小时"), 60},
+    {QStringLiteral("个小时"), 60},
+    {QStringLiteral("hours"), 60},
+    {QStringLiteral("hour"), 60},
+    {QStringLiteral("h"), 60},
+    {QStringLiteral("分钟"), 1},
+    {QStringLiteral("分"), 1},
+    {QStringLiteral("minutes"), 1},
+    {QStringLiteral("min"), 1},
+};
+
+// The ways a date may be typed, year first: each # is a number, and blanks do not count.
+const QStringList DateShapes = {
+    QStringLiteral("#-#-#"),
+    QStringLiteral("#/#/#"),
+    QStringLiteral("#.#.#"),
+    QStringLiteral("#年#月#日"),
+    QStringLiteral("#年#月#号"),
+    QStringLiteral("#年#月#"),
+};
+
+// Full-width letters, digits and punctuation, as a Chinese input method types them, made ASCII.
+QString narrowed(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The value of a date or a count, ready to be parsed.
+QString readTyped(CIniFile &ini, const QString &key)
+{
+    return narrowed(ini.ReadString(Section, key, ValueSize)).trimmed();
+}
+
+// Where the run of digits (or, with `digits` false, of anything else) starting at `from` ends;
+// `from` itself when there is none.
+int runEnd(const QString &text, int from, bool digits)
+{
+    int end = from;
+    while (end < text.size() && (text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) == digits)
+        ++end;
+    return end;
+}
+
+// The factor of the unit called `name`, or 0 when `units` has no such unit.
+int factorOf(const QString &name, const QList<Unit> &units)
+{
+    for (const Unit &unit : units) {
+        if (unit.name.compare(name, Qt::CaseInsensitive) == 0)
+            return unit.factor;
+    }
+    return 0;
+}
+
+// A plain whole number, or numbers each followed by a unit, the larger unit first: 1小时30分钟
+// is 90 minutes. Anything else, such as an empty value or 12.5, is 0.
+int countFrom(const QString &text, const QList<Unit> &units)
 {
     bool ok = false;
-    // Text that is not a whole number, such as an empty value or 12.5, reads as 0; -3 becomes 0
-    // and 250000 becomes 100000.
-    const int value = ini.ReadString(Section, key, ValueSize).trimmed().toInt(&ok);
-    // A hand-edited value out of range means "not set", never a negative
-    // number of words.
-    return ok ? std::clamp(value, 0, 100000) : 0;
+    const int plain = text.toInt(&ok);
+    // A hand-edited value below zero means "not set", never a negative
+    // number of words: -3 becomes 0, and 250000 becomes MaxCount.
+    if (ok)
+        return std::clamp(plain, 0, MaxCount);
+
+    qint64 total = 0;
+    int lastFactor = std::numeric_limits<int>::max();
+    for (int at = 0; at < text.size();) {
+        const int numberEnd = runEnd(text, at, true);
+        const int unitEnd = runEnd(text, numberEnd, false);
+        const qint64 number = text.mid(at, numberEnd - at).toInt(&ok);
+        const int factor = factorOf(text.mid(numberEnd, unitEnd - numberEnd).trimmed(), units);
+        if (!ok || factor == 0 || factor >= lastFactor)
+            return 0;
+        total += number * factor;
+        lastFactor = factor;
+        at = unitEnd;
+    }
+    return int(std::min<qint64>(total, MaxCount));
+}
+
+// The date in `text`: as write() stores it, in one of DateShapes, or as eight digits in a row.
+// Invalid when it is none of these or the calendar has no such day.
+QDate dateFrom(const QString &text)
+{
+    const QDate stored = QDate::fromString(text, Qt::ISODate);
+    if (stored.isValid())
+        return stored;
+
+    QString shape;
+    QStringList numbers;
+    for (int at = 0; at < text.size();) {
+        const int end = runEnd(text, at, true);
+        if (end > at) {
+            numbers.append(text.mid(at, end - at));
+            shape += QLatin1Char('#');
+            at = end;
+            continue;
+        }
+        if (!text[at].isSpace())
+            shape += text[at];
+        ++at;
+    }
+    if (numbers.size() == 1 && shape.size() == 1 && numbers[0].size() == 8)
+        numbers = QStringList{numbers[0].left(4), numbers[0].mid(4, 2), numbers[0].mid(6)};
+    else if (numbers.size() != 3 || !DateShapes.contains(shape))
+        return QDate();
+    // A short year could as well be a day, so only a full one is taken.
+    if (numbers[0].size() != 4 || numbers[1].size() > 2 || numbers[2].size() > 2)
+        return QDate();
+    return QDate(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt());
+}
+
+int readCount(CIniFile &ini, const QString &key, const QList<Unit> &units)
+{
+    return countFrom(readTyped(ini, key), units);
 }
 
 } // namespace
@@ -85,10 +217,10 @@
     ScheduleSettings settings;
     settings.plan.library = ini.ReadString(Section, KeyLibrary, ValueSize).trimmed();
     settings.plan.libraryFile = ini.ReadString(Section, KeyLibraryFile, ValueSize).trimmed();
-    settings.plan.examDate = QDate::fromString(ini.ReadString(Section, KeyExamDate, ValueSize).trimmed(), Qt::ISODate);
-    settings.plan.newPerDay = readCount(ini, KeyNewPerDay);
-    settings.plan.minutesPerDay = readCount(ini, KeyMinutesPerDay);
-    settings.dailyCap = readCount(ini, KeyDailyCap);
+    settings.plan.examDate = dateFrom(readTyped(ini, KeyExamDate));
+    settings.plan.newPerDay = readCount(ini, KeyNewPerDay, WordUnits);
+    settings.plan.minutesPerDay = readCount(ini, KeyMinutesPerDay, MinuteUnits);
+    settings.dailyCap = readCount(ini, KeyDailyCap, WordUnits);
     return settings;
 }
 
@@ -97,6 +229,7 @@
     return ini.WriteChanges({
         {Section, KeyLibrary, plan.library},
         {Section, KeyLibraryFile, plan.libraryFile},
+        // However the date and the counts were typed, they are stored in the plain form.
         {Section, KeyExamDate, plan.examDate.toString(Qt::ISODate)},
         {Section, KeyNewPerDay, QString::number(plan.newPerDay)},
         {Section, KeyMinutesPerDay, QString::number(plan.minutesPerDay)},
